The tests for the re-authenticating POST only exercise the form that returns parsed JSON. The form that hands over the 2xx body as received promises the same behaviour, yet nothing here checks it. Run these scenarios against both forms, and check that the text form returns its body byte for byte, even when it is not JSON. Also cover a resend that fails with a 404 or 503 after a successful refresh: that error should come back, and the caller should keep the new token and client. The reported test names may change to say which form ran.

The tests here bring in one function, post_with_reauth, and each scenario calls it directly. The auth_utils header declares a second one, post_text_with_reauth, with the same parameters, and describes it as the same behaviour for an answer read piece by piece, with a 2xx body as received. So the permission hint, the single refresh and the replacement of client and token are promised twice and checked here once.

That matters because the two forms can drift apart without any visible sign. If someone changes the 401 handling for parsed answers and forgets the text form, these scenarios still pass. The text form would then resend with the old token, or leave the caller's client unreplaced, and the operator would see a failure only on commands that read large answers.

The scenarios are already right for both forms. Their expected messages, exit codes and request lists depend on the refusal or the refresh, and the client header says that any status outside 2xx gives the same error from post_json_text as from post_json. What differs is the success value: a JsonValue on one side and a std::string on the other. I therefore want the scenarios written once and the difference kept in one small place.

The simplest alternative is to copy the four tests and swap the function name. I reject it because the tables of messages would then exist twice, and the next change to a message would have to be made in both. A loop over the two functions inside each test does not work directly either, since their return types differ and a plain array cannot hold both.

Typed tests fit this well. I describe each form as a small struct, Parsed and Text, holding the function to call, the value a body should produce, and a check that an answer has an items member. The two functions are not overloaded in the header, so a constexpr function pointer is enough and their long parameter list need not be repeated. Calling through that pointer still converts std::string("ws_run") to the optional parameter, exactly as a direct call does.

The suite becomes a template over the form, and I pass a name generator so that a failure reads PostWithReauth/Parsed or PostWithReauth/Text instead of a bare index. The cost is that the plain suite name PostWithReauth disappears from the reported names. A filter written as PostWithReauth.* would no longer match, and I still have to check whether any build script uses one. The individual test names stay as they are.

The test for an untouched answer needs more than a change of function. Today it scripts {"items":[1]} and compares the result with the parsed form of the same text. That body is compact, so a text form that parsed the answer and wrote it out again would very probably produce the same bytes and pass. The check would say little about the promise that the body arrives as received.

I script { "items":[1],   "next" : null } instead. Under the present lines that body would only be compared as JSON, where spacing does not count. Under the new ones, Parsed still compares JSON values, while Text expects the exact string, including the three spaces after the comma and the space before the colon. A compact rewrite gives {"items":[1],"next":null}, which differs, so the test fails as it should. I build the Answer by setting its body directly; its defaults are already status 200 and application/json.

One property belongs to the text form alone: the client header says that its body is not parsed. A form that parsed the answer only to validate it, and then returned the original string, would pass the spacing check. So I add a separate test whose 200 answer is plain text, not JSON. I make no claim about what the parsed form does with such a body, because nothing I rely on here settles that.

The refresh scenario currently asserts result->contains("items"), which a std::string has no equivalent for. For Text I parse the returned string and ask the same question of the parsed value. That is stricter than searching for the word, because a truncated body would not parse. The second call in that scenario, which proves that the replaced client and token work together, also goes through the form under test.

There is also a gap between the successful refresh and the failed sign-in. If the refresh works and the resend then gets an error other than 401, the header says that client and token are replaced and that whatever the resend answers is returned. This combination is worth pinning down, because the stored refresh token has already been spent. A caller left holding the old token would start its next request with another 401.

Take stale-token with an expiry ten seconds in the past, a scripted 401 and then a scripted 503. I expect three requests: the POST with stale-token, the refresh without a bearer under ws_global, and the POST with the new token under ws_run. The result is an error that still carries its HTTP details and maps to exit code 14, held differs from stale-token, and both the configuration in memory and the saved file hold the new token. With a 404 in place of the 503, only the exit code changes, to 12.

I script the first 401 explicitly because queued answers are used in order, before the simulator's own world answers. With only the 503 queued, the first POST would take it and no refresh would happen. I also check that no scripted answer is left over, and then send one more request with the same client and token. It should succeed with a single POST, which shows that the failed resend left the caller usable.

I leave a 403 on the resend out of that table. The header places the permission hint on the POST, but it does not say clearly whether the resent request gets the extra line too, and I do not want to pin a guess. A second 401 already has its own case in the test that follows, and that test now runs for both forms as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The re-authenticating POST against the stand-in platform, in this process:
-// the permission hint on a 403, one refresh and one resend after a 401 with
-// the caller's client and token replaced, and what comes back when that fails.
+// The re-authenticating POST against the stand-in platform, in this process,
+// in both its forms (the answer parsed, and the body as received): the
+// permission hint on a 403, one refresh and one resend after a 401 with the
+// caller's client and token replaced, and what comes back when that fails.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,7 @@
 namespace {
 
 using cli::JsonValue;
+using cli::commands::auth_utils::post_text_with_reauth;
 using cli::commands::auth_utils::post_with_reauth;
 using platform_sim::Answer;
 
@@ -48,7 +50,38 @@
     return out;
 }
 
-TEST(PostWithReauth, RefusalsAndFailuresOtherThan401PassOnce) {
+// The two forms of the wrapper. They promise the same exchange and the same errors and differ only
+// in what a 2xx body becomes, so each names its function and how to judge its answer.
+struct Parsed {
+    static constexpr const char* kName = "Parsed";
+    static constexpr auto post = post_with_reauth;
+    static JsonValue expected(const std::string& body) { return JsonValue::parse(body); }
+    static bool has_items(const JsonValue& answer) { return answer.contains("items"); }
+};
+
+struct Text {
+    static constexpr const char* kName = "Text";
+    static constexpr auto post = post_text_with_reauth;
+    static std::string expected(const std::string& body) { return body; }
+    // Parsed here and not searched, so that a body cut short does not pass.
+    static bool has_items(const std::string& answer) { return JsonValue::parse(answer).contains("items"); }
+};
+
+// Shows the form in the test's name instead of its index.
+struct FormName {
+    template <class Form>
+    static std::string GetName(int) {
+        return Form::kName;
+    }
+};
+
+template <class Form>
+class PostWithReauth : public testing::Test {};
+
+using Forms = testing::Types<Parsed, Text>;
+TYPED_TEST_SUITE(PostWithReauth, Forms, FormName);
+
+TYPED_TEST(PostWithReauth, RefusalsAndFailuresOtherThan401PassOnce) {
     struct Case {
         const char* name;
         Answer answer;
@@ -83,8 +116,8 @@
         // passed so that it can be compared with the original afterwards.
         std::string held = token;
         session.sim().script("POST", kWire, c.answer);
-        auto result = post_with_reauth(session.args, config, std::string("ws_run"), client, held, kPath,
-                                       JsonValue::parse(kBody), "apps.read");
+        auto result = TypeParam::post(session.args, config, std::string("ws_run"), client, held, kPath,
+                                      JsonValue::parse(kBody), "apps.read");
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().chain(), c.message);
         EXPECT_EQ(result.error().http_error() != nullptr, c.has_http);
@@ -95,26 +128,48 @@
     }
 }
 
-TEST(PostWithReauth, AnAnswerComesBackUntouched) {
+TYPED_TEST(PostWithReauth, AnAnswerComesBackUntouched) {
     testsupport::SimSession session;
     const std::string token = session.sim().issue_access_token();
     auto config = session.write_profile(token, "", std::nullopt);
     auto client = session.client(config, "ws_run");
     std::string held = token;
-    session.sim().script("POST", kWire, platform_sim::json_answer(200, R"({"items":[1]})"));
-    auto result = post_with_reauth(session.args, config, std::string("ws_run"), client, held, kPath,
-                                   JsonValue::parse(kBody), "apps.read");
+    // The uneven spacing would be lost if the body were parsed and written again, so the text form
+    // passes only when it hands over the bytes as they came.
+    Answer answer;
+    answer.body = R"({ "items":[1],   "next" : null })";
+    session.sim().script("POST", kWire, answer);
+    auto result = TypeParam::post(session.args, config, std::string("ws_run"), client, held, kPath,
+                                  JsonValue::parse(kBody), "apps.read");
     ASSERT_TRUE(result.ok()) << result.error().chain();
-    EXPECT_EQ(*result, JsonValue::parse(R"({"items":[1]})"));
+    EXPECT_EQ(*result, TypeParam::expected(answer.body));
     EXPECT_EQ(sent(session.sim()), (std::vector<Sent>{{kWire, token, "ws_run"}}));
     // The recorded body is compared as text, so the parsed JSON has to serialise back to the same
     // compact form.
     EXPECT_EQ(session.sim().requests()[0].body, kBody);
+    EXPECT_EQ(held, token);
+}
+
+// The text form leaves reading the answer to its caller, so it does not judge
+// whether a 2xx body is JSON.
+TEST(PostTextWithReauth, ABodyThatIsNotJsonIsHandedOver) {
+    testsupport::SimSession session;
+    const std::string token = session.sim().issue_access_token();
+    auto config = session.write_profile(token, "", std::nullopt);
+    auto client = session.client(config, "ws_run");
+    std::string held = token;
+    Answer answer;
+    answer.body = "plain text, not JSON";
+    session.sim().script("POST", kWire, answer);
+    auto result = post_text_with_reauth(session.args, config, std::string("ws_run"), client, held, kPath,
+                                        JsonValue::parse(kBody), "apps.read");
+    ASSERT_TRUE(result.ok()) << result.error().chain();
+    EXPECT_EQ(*result, answer.body);
 }
 
 // A token the platform no longer knows, stored with an expiry that has
 // passed: the 401 is real and the re-authentication refreshes.
-TEST(PostWithReauth, A401RefreshesReplacesClientAndTokenAndResendsOnce) {
+TYPED_TEST(PostWithReauth, A401RefreshesReplacesClientAndTokenAndResendsOnce) {
     struct Case {
         const char* name;
         // The first client is built for ws_run in both cases. With nullopt the replacement falls
@@ -133,10 +188,10 @@
                                             testsupport::SimSession::now_secs() - 10);
         auto client = session.client(config, "ws_run");
         std::string held = "stale-token";
-        auto result = post_with_reauth(session.args, config, c.workspace, client, held, kPath,
-                                       JsonValue::parse(kBody), "apps.read");
+        auto result = TypeParam::post(session.args, config, c.workspace, client, held, kPath,
+                                      JsonValue::parse(kBody), "apps.read");
         ASSERT_TRUE(result.ok()) << result.error().chain();
-        EXPECT_TRUE(result->contains("items"));
+        EXPECT_TRUE(TypeParam::has_items(*result));
 
         // This has to hold before the list below means anything: held is the bearer expected on
         // the resend, and an unchanged value would let a resend with the old token match.
@@ -160,14 +215,61 @@
         session.sim().clear_requests();
         // This call reuses the client and held as the first one left them. With the log cleared, a
         // single request proves that both were replaced together.
-        auto again = post_with_reauth(session.args, config, c.workspace, client, held, kPath,
-                                      JsonValue::parse(kBody), "apps.read");
+        auto again = TypeParam::post(session.args, config, c.workspace, client, held, kPath,
+                                     JsonValue::parse(kBody), "apps.read");
         ASSERT_TRUE(again.ok()) << again.error().chain();
         EXPECT_EQ(sent(session.sim()), (std::vector<Sent>{{kWire, held, c.header_after}}));
     }
 }
 
-TEST(PostWithReauth, ASecond401OrAFailedSignInIsReturned) {
+// The refresh works and the resend then fails for another reason. The stored
+// refresh token is spent by then, so the caller must hold what it bought.
+TYPED_TEST(PostWithReauth, AFailedResendIsReturnedWithTheReplacementsKept) {
+    struct Case {
+        const char* name;
+        Answer answer;  // to the resend
+        int exit_code;
+    } cases[] = {
+        {"404 on the resend", platform_sim::error_answer(404, "nope", "gone"), 12},
+        {"503 on the resend", platform_sim::error_answer(503, "down", "later"), 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::SimSession session;
+        auto config = session.write_profile("stale-token", session.sim().issue_refresh_token(),
+                                            testsupport::SimSession::now_secs() - 10);
+        auto client = session.client(config, "ws_run");
+        std::string held = "stale-token";
+        // The first 401 is scripted too: queued answers go out in order, so the first request would
+        // otherwise take the one meant for the resend.
+        session.sim().script("POST", kWire, platform_sim::error_answer(401, "expired", "old"));
+        session.sim().script("POST", kWire, c.answer);
+        auto result = TypeParam::post(session.args, config, std::string("ws_run"), client, held, kPath,
+                                      JsonValue::parse(kBody), "apps.read");
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().http_error(), nullptr);
+        EXPECT_EQ(cli::exit_codes::from_error(result.error()), c.exit_code);
+        EXPECT_EQ(session.sim().pending_scripts(), 0u);
+
+        ASSERT_NE(held, "stale-token");
+        EXPECT_EQ(sent(session.sim()), (std::vector<Sent>{{kWire, "stale-token", "ws_run"},
+                                                          {"/v1/auth/refresh", std::nullopt, "ws_global"},
+                                                          {kWire, held, "ws_run"}}));
+        EXPECT_EQ(config.profiles.at("default").access_token, held);
+        auto saved = cli::config::CliConfig::load();
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved->profiles.at("default").access_token, held);
+
+        // The next request goes through at once with what the failed one left behind.
+        session.sim().clear_requests();
+        auto again = TypeParam::post(session.args, config, std::string("ws_run"), client, held, kPath,
+                                     JsonValue::parse(kBody), "apps.read");
+        ASSERT_TRUE(again.ok()) << again.error().chain();
+        EXPECT_EQ(sent(session.sim()), (std::vector<Sent>{{kWire, held, "ws_run"}}));
+    }
+}
+
+TYPED_TEST(PostWithReauth, ASecond401OrAFailedSignInIsReturned) {
     struct Case {
         const char* name;
         bool expired;           // stored expiry passed: authed_client refreshes
@@ -198,8 +300,8 @@
         const std::string file_before = testsupport::read_file(session.cli_toml());
         auto client = session.client(config, "ws_run");
         std::string held = "stale-token";
-        auto result = post_with_reauth(session.args, config, std::string("ws_run"), client, held, kPath,
-                                       JsonValue::parse(kBody), "apps.read");
+        auto result = TypeParam::post(session.args, config, std::string("ws_run"), client, held, kPath,
+                                      JsonValue::parse(kBody), "apps.read");
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message().substr(0, c.message.size()), c.message);
         EXPECT_EQ(cli::exit_codes::from_error(result.error()), c.exit_code);
